The menu tests leave gaps around the two remembered choices and the held arrow. The wrap-around cases give the main and IQ menus the same opening entry, so a menu that read or overwrote the other's choice would still pass. The IQ menu is not checked for freeing its memory. The held-arrow test tries only the down arrow, and relies on the menu happening to open on entry 0. Please have the tests catch a mixed-up choice and an IQ menu leak, and cover holding either arrow from a stated opening entry, including past the ends of the main menu.

The wrap-around loop assigns C.Opening to LastMainChoice and LastIqChoice together, and its comment says this is so that a case need not know which one its menu reads. That convenience hides a fault the test is well placed to find. The two menus have separate memories, and each is meant to be overwritten only after a run of its own menu. With equal values in both variables, reading the wrong one gives the right answer. The loop also checks only the variable that belongs to the menu it ran, so a stray write to the other goes unnoticed.

Take an IQ case that opens on entry 0 and presses only Space. At present both variables hold 0, so an IQ_MENU that wrongly opened on LastMainChoice would still return 0 and pass. If LastMainChoice holds 1 instead, the same faulty menu would return 1 and fail against the expected 0. A correct menu returns 0 either way, so the stricter setup asks nothing new of a working program.

I therefore give the other variable 1 when the opening entry is 0, and 0 otherwise. Both values are valid entries in either menu, and they always differ from the opening entry. After the run I check that the menu's own variable holds the choice and that the other still holds what the test put there. I could write the other value into every row of the case table, but the rule is short and a hand-written column could accidentally repeat the opening entry.

The loop also calls the menus directly, while CHOOSE already queues Space, compares pc::coreleft() before and after the call, and restarts the script clock. CHOOSE can only run MAIN_MENU, so the IQ cases miss the memory check. A final parameter that selects the IQ menu and defaults to false closes that gap without touching the existing calls. A second helper for the IQ menu would repeat the same steps. Both menus probably go through RUN_MENU, so I expect the IQ menu to free its patterns just as the main menu does.

The loop no longer needs its own Host.start. The fixture starts the script clock in SetUp, which serves the first case, and CHOOSE restarts it after each run, which serves the following ones. Space still goes down at 1200 and the arrow, if there is one, at 800. The Seen callback in CHOOSE reads seven entries, which suits the main menu; the IQ cases pass nullptr for Seen, so that reading is skipped and I leave it as it is.

The held-arrow test has a different weakness. It expects entry 3 after holding GreyDown for 2000 ms, and its comment that a single move would end on entry 1 implies an opening on entry 0, yet it never sets LastMainChoice. The result therefore depends on whatever the variable contains when the test begins. Setting it in every case makes that assumption explicit. The old case stays, with opening 0, GreyDown and expected choice 3.

Going from 0 to 3 means three moves during the hold. GreyUp should repeat at the same pace, since both directions go through PULSE_ARROW_COLOUR, probably with the same pulse length. Holding GreyUp from entry 6 must then end on 3. The more interesting cases cross an end of the seven entries. GreyDown from 5 goes through 6 and 0 to 1, and GreyUp from 1 goes through 0 and 6 to 5. These catch a repeat that stops at the end of the list, which a tap from the last entry cannot show on its own.

I leave the IQ menu out of the held cases deliberately. With two entries, three moves end on the same entry as one move, so a 2000 ms hold would pass even if the repeat never happened. Each held case also checks that LastMainChoice agrees with the returned choice, and a trace names the opening entry and the key, so a failure in the loop points to its case.

@@ -28,15 +28,16 @@
 
 class Menu : public bench::PageTest {
   protected:
-    // Opens the main menu with the keys of Script and Space at Leave; returns the choice
-    // and the highlighted entries seen at Look.
-    int16_t CHOOSE(double Look, std::vector<int>* Seen, double Leave) {
-        // Queued before the call, since MAIN_MENU does not come back until Space has been pressed.
+    // Opens the main menu, or the IQ menu when Iq is set, with the keys of Script and Space at
+    // Leave; returns the choice and the highlighted entries seen at Look.
+    int16_t CHOOSE(double Look, std::vector<int>* Seen, double Leave, bool Iq = false) {
+        // Queued before the call, since neither menu comes back until Space has been pressed.
         // A null Seen skips the reading.
         if (Seen) Host.at(Look, [this, Seen](pc::Machine&) { *Seen = HIGHLIGHTED(screen(), 7); });
         Host.tap(Leave, "Space");
         uint32_t Free = pc::coreleft();
-        int16_t Choice = MAIN_MENU(State.Palette, Font.object());
+        int16_t Choice = Iq ? IQ_MENU(State.Palette, Font.object())
+                            : MAIN_MENU(State.Palette, Font.object());
         EXPECT_EQ(pc::coreleft(), Free) << "the menu frees its patterns";
         // Lets the caller queue keys for a following call with times counted from the end of this
         // one.
@@ -73,23 +74,37 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message()
                      << (C.Iq ? "IQ " : "main ") << C.Opening << " " << (C.Key ? C.Key : "Space"));
-        // Both variables get the opening entry, so a case need not know which one its menu reads.
-        LastMainChoice = LastIqChoice = C.Opening;
-        Host.start(Machine);
+        // The other menu's variable gets a different entry, so that reading or writing the wrong
+        // one shows.
+        int16_t& Own = C.Iq ? LastIqChoice : LastMainChoice;
+        int16_t& Other = C.Iq ? LastMainChoice : LastIqChoice;
+        const int16_t OtherEntry = C.Opening == 0 ? 1 : 0;
+        Own = C.Opening;
+        Other = OtherEntry;
         if (C.Key) Host.tap(800, C.Key);
-        Host.tap(1200, "Space");
-        int16_t Choice =
-            C.Iq ? IQ_MENU(State.Palette, Font.object()) : MAIN_MENU(State.Palette, Font.object());
-        EXPECT_EQ(Choice, C.Choice);
-        EXPECT_EQ(C.Iq ? LastIqChoice : LastMainChoice, C.Choice);
+        EXPECT_EQ(CHOOSE(0, nullptr, 1200, C.Iq), C.Choice);
+        EXPECT_EQ(Own, C.Choice);
+        EXPECT_EQ(Other, OtherEntry) << "the other menu's choice stays";
     }
 }
 
 TEST_F(Menu, HeldArrowMovesAgainEachTimeThePulseRunsOut) {
-    // The key is down from 800 to 2800. A single move would end on entry 1, so ending on 3 takes
-    // repeats while it is held.
-    Host.hold(800, "GreyDown", 2000);
-    EXPECT_EQ(CHOOSE(0, nullptr, 3000), 3);
+    // Every choice lies three moves from its opening entry; the last two cases pass an end of the
+    // menu on the way.
+    struct Case {
+        int16_t Opening;
+        const char* Key;
+        int16_t Choice;
+    } Cases[] = {{0, "GreyDown", 3}, {6, "GreyUp", 3}, {5, "GreyDown", 1}, {1, "GreyUp", 5}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Opening << " " << C.Key);
+        LastMainChoice = C.Opening;
+        // The key is down from 800 to 2800. A single move would end two entries short of the
+        // choice, so reaching it takes repeats while the key is held.
+        Host.hold(800, C.Key, 2000);
+        EXPECT_EQ(CHOOSE(0, nullptr, 3000), C.Choice);
+        EXPECT_EQ(LastMainChoice, C.Choice);
+    }
 }
 
 TEST_F(Menu, HeldArrowBrightensItsColourAndReleaseTurnsItBlack) {
